The scenario that stops the relay during a hand-over ends once the job is saved as "confirming". It does not check that a restarted relay leaves that text alone. Extend it through a restart, because a repeated hand-over would send the recipient the same text twice.

The scenario checks that the saved state holds the job as "confirming", that the log reports the hand-over, and that "relay stopped" comes after it. The comment there gives the reason for that status: the job must not look like one still to be sent. That matters to the next process that reads the state, yet no next process is started. The status string is checked, but its effect is not.

I continue the same scenario instead of writing a new one, because the state needed for the restart already exists at this point. Waiting for nothing to happen is weak evidence, since a relay that had not begun sending would also pass. I therefore queue a second text before the restart, so that it is probably handed out by the first sync. Then I wait for that text's own hand-over line in the log. A bare wait for the count to reach two would be wrong, because a repeat of the first text could satisfy it.

The log sentence is now needed for two ids and in three checks, so a small helper, handedLine, builds it. For an id of msg_1 it gives "job msg_1 handed to Messages (sms)", exactly the string the present search uses, so that check keeps its meaning. The simulated hang probably still applies to the second text and only delays it; the default bound of waitLog is 20 seconds, which leaves ample room.

Suppose a relay saves "confirming" correctly but treats such a job as unsent when it starts. The present checks all pass, because they end before the restart. With the new ones, the second run's log contains the line for the first id, and handovers() returns 3 instead of 2. With a correct relay, that log has the line for the later text only, and the total is 2: one hand-over from each run. Checking both the log and the total also catches a repeat that reaches the simulated Messages without being logged.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kTo = "+15555550100";
+
+// What the log says once a text's hand-over has finished.
+std::string handedLine(const std::string& id) { return "job " + id + " handed to Messages (sms)"; }
 
 TEST(RelayScenario, SendingPausedAndResumedByTheServer) {
   RelayWorld w;
@@ -275,11 +278,20 @@
   // The text has left but its delivery has not been seen. Saving the job as "confirming" records
   // the hand-over, so that it does not look like a job still to be sent.
   EXPECT_EQ(w.state()["jobs"][id]["status"], "confirming");
-  auto handed = r.err.find("job " + id + " handed to Messages (sms)");
+  auto handed = r.err.find(handedLine(id));
   ASSERT_NE(handed, std::string::npos) << r.err;
   // Searched from the hand-over's place in the log, which proves the order: first the send is
   // finished, then the relay stops.
   EXPECT_NE(r.err.find("relay stopped", handed), std::string::npos) << r.err;
+  // The next run finds the saved job and must not hand it over a second time. Another text, queued
+  // before that run starts, shows that it does send; without it a run that sends nothing would pass.
+  std::string later = w.queueText(kTo, "after the restart");
+  auto next = w.start();
+  ASSERT_TRUE(RelayWorld::waitLog(*next, handedLine(later))) << next->err();
+  EXPECT_EQ(RelayWorld::stop(*next), 0);
+  EXPECT_EQ(next->err().find(handedLine(id)), std::string::npos) << next->err();
+  // One hand-over from each run.
+  EXPECT_EQ(w.handovers(), 2u);
 }
 
 TEST(RelayScenario, WakeNudgeSyncsAtOnce) {
